The tests for reading R2007+ text are uneven. The awkward UTF-16 strings (unpaired surrogates, embedded and trailing NULs, over-long lengths, cut-off data) are read from the main data, while the string stream, where R2007+ objects keep their text, is not held to the same results. The size in front of the presence flag is checked by position for a single two-word value. Extend the tests so that these strings give the same text from the stream, the stream position after a read is pinned, errors carry over in both directions, and the sizes around the one-word limit are covered.

The UTF-16 case table in this file reads each case with `read_tu` on a reader placed at `start` in the main data. It checks the text, the position and the absence of an error. The reader also has a second source, the string stream, with a bit position of its own, and `read_text` uses that source for R2007+ objects. The table does not touch that route, although it is the one that R2007+ text takes.

The same imbalance shows in the length limit and the short data. `u_over` and `c` are both readers over main data that call `read_tu`. If the stream route treated an over-long length or a cut surrogate differently, these checks would still pass. The implementation probably shares one decoder between the two sources, but the tests should not depend on that guess, because a faster path for one source is an easy thing to add later.

The tidy solution is to reuse the bytes that these tests already build. A BS length followed by 16-bit units is the same in both sources, so a `BitWriter` filled for the main-data check can also serve as the string stream. I therefore add a helper, `stream_reader_at`, which hands those bytes to `set_string_stream` with `start` as the stream position and turns on `set_r2007_text`. The alternative is a second table of UTF-16 cases under the stream tests, but two tables would drift apart.

The helper gives the reader separate main data, the two bytes of `kMainBytes`. If the reader were built over the same bytes as the stream, a `read_text` that wrongly took the main data could return the right string whenever `start` is 0. With 0xA5 and 0x5A as main data that mistake becomes visible. It also lets the test read one byte afterwards and expect 0xA5, which shows that the stream read left the main position alone.

In the UTF-16 loop the stream check comes right after the main-data check, with the same `c.expected` and the same `end`. Here `end` is compared with `string_bit_pos()`, while `position()` has to stay at 0. The comparison matters because strings lie back to back in the stream: a read that returns the right text but stops one unit early spoils the next string, not its own. Trailing NULs are the natural trap, since they disappear from the text but still have to be consumed.

For the length limit I read both `tu` and `tu_over` through the stream. At the limit, the 0x05D0 characters take two bytes each in UTF-8, so the expected size is `2u * dwg::kMaxStringLength`, and the stream position must equal `tu.bit_size()`. One character more has to give an empty string and an error, just as it does for `u_over`. I leave the position after that refusal unchecked, because the main-data check beside it says nothing about it either.

The cut surrogate makes a good example. `cut` holds a length of 2 and the single unit 0xD83D. Today `c.read_tu()` gives `kLoneHigh` and sets the error, and nothing is asked of the stream. With the new lines, `read_text` on a stream reader over the same bytes must also give `kLoneHigh` and set the error. The buffer ends six bits after that unit, so there is no room for a partner whichever way the stream fetches its bytes.

The other truncated string, `tu`, goes through the stream as well, and I use it to pin how an error travels. The reader has one sticky error flag for both sources, so after the failed string a `read_rc` of the main data has to return 0 and leave `position()` at 0. Without that check, a stream error that failed to stop the main data would let an object go on with plausible values after its text is already known to be bad.

The opposite direction needs its own small test. I seek far beyond the two bytes of main data, which sets the error, and then ask for a string, a BS and a byte from a stream that is perfectly intact. The string has to be empty, the two numbers 0, and the stream position still 0. Text read after a main-data failure would otherwise look valid.

The size words are the other weak spot. The present test writes 0x0002 and 0x8010 after 0x10010 bits and expects the stream at bit 7. That fixes how two words combine, but it stays well away from the switch between one word and two. I turn it into a table with 0x10, 0x7FFF, 0x8000, 0xFFFF and the existing 0x10010, and the words are written out literally. Building them with `write_string_stream` would be shorter, but then the test would rely on the writer's own idea of the format.

The size 0x8000 shows what the table gains. It is stored as 0x0001 and then 0x8000, so with seven bits in front the end bit is 32808. A reader that compared the low word with "greater than 0x8000" instead of testing bit 15 would still pass today, because 0x8010 is greater. For 0x8000 it would take the low word as the whole size and place the stream at bit 23 instead of 7. The entry 0x7FFF guards the other side of the limit, where a single word must be enough.

`ShortAndLongSizes` reads its three strings in turn but does not ask where the stream position ends up. After the filler string, what remains before `object.end_bit` is the size and the presence flag: 17 bits when the size is one word, and 33 when it is two. I add that single comparison, which ties the position left by sequential reads to the layout of the object. The filler value of 10 selects the short form and 3000 the long one, as the loop already intends.

String lengths in the stream are BS values, so the 2-bit codes deserve a direct check through `read_str_bs`. I force each code with `write_bs_code`: a full word, a single byte, zero and 256. A byte read with `read_str_rc` follows every time. That following byte, together with the two position checks, catches a code that yields the right value but consumes the wrong number of bits. The start bits are those of `kTextStartBits`, so unaligned reads are included.

I keep 8-bit strings out of this work. A TV read from the stream probably stops at the first missing byte, whereas one from the main data demands all its bytes first, so the two are not meant to behave alike, and a shared expectation would need more care than this change calls for. I also leave out a stream that begins at bit 0 when the stream is found from the end bit, because whether that counts as valid still has to be checked. The existing expectations all stay; the old size case becomes one row of the table.

@@ -18,6 +18,18 @@
 BitReader reader_at(const BitWriter& w, std::uint64_t start) {
   BitReader r(w.bytes().data(), w.bytes().size());
   r.seek(start);
+  return r;
+}
+
+// Main data of the readers below: unlike any string, so that a read from the
+// wrong source shows.
+constexpr std::uint8_t kMainBytes[] = {0xA5, 0x5A};
+
+// A reader of R2007+ text whose string stream is at bit `start` of `strings`.
+BitReader stream_reader_at(const BitWriter& strings, std::uint64_t start) {
+  BitReader r(kMainBytes, sizeof kMainBytes);
+  r.set_string_stream(strings.bytes().data(), strings.bytes().size(), start);
+  r.set_r2007_text(true);
   return r;
 }
 
@@ -92,6 +104,14 @@
       EXPECT_EQ(r.read_tu(), c.expected);
       EXPECT_EQ(r.position(), end);
       EXPECT_FALSE(r.has_error());
+
+      // From the string stream: the same text, and the main data stays put.
+      BitReader s = stream_reader_at(w, start);
+      EXPECT_EQ(s.read_text(), c.expected);
+      EXPECT_EQ(s.string_bit_pos(), end);
+      EXPECT_EQ(s.position(), 0u);
+      EXPECT_EQ(s.read_rc(), kMainBytes[0]);
+      EXPECT_FALSE(s.has_error());
     }
   }
 }
@@ -125,6 +145,16 @@
     BitReader u_over = reader_at(tu_over, start);
     EXPECT_EQ(u_over.read_tu(), "");
     EXPECT_TRUE(u_over.has_error());
+
+    // The limit is the same for strings of the string stream.
+    BitReader s = stream_reader_at(tu, start);
+    EXPECT_EQ(s.read_text().size(), 2u * dwg::kMaxStringLength);
+    EXPECT_EQ(s.string_bit_pos(), tu.bit_size());
+    EXPECT_FALSE(s.has_error());
+
+    BitReader s_over = stream_reader_at(tu_over, start);
+    EXPECT_EQ(s_over.read_text(), "");
+    EXPECT_TRUE(s_over.has_error());
   }
 }
 
@@ -156,6 +186,18 @@
   BitReader c(cut.bytes().data(), cut.bytes().size());
   EXPECT_EQ(c.read_tu(), kLoneHigh);
   EXPECT_TRUE(c.has_error());
+
+  // Both cut strings again, from the string stream. The error is the whole
+  // reader's: the main data reads as zero after it.
+  BitReader s(stream_reader_at(tu, 0));
+  EXPECT_EQ(s.read_text(), "a\xD7\x90");
+  EXPECT_TRUE(s.has_error());
+  EXPECT_EQ(s.read_rc(), 0);
+  EXPECT_EQ(s.position(), 0u);
+
+  BitReader s_cut(stream_reader_at(cut, 0));
+  EXPECT_EQ(s_cut.read_text(), kLoneHigh);
+  EXPECT_TRUE(s_cut.has_error());
 }
 
 TEST(TextTest, R2007TextWithoutStringStreamIsEmpty) {
@@ -222,26 +264,43 @@
       EXPECT_EQ(r.read_bs(), 77);
       EXPECT_EQ(r.read_text(), kSmile + " \xD7\x90");
       EXPECT_EQ(r.read_text().size(), filler);
+      // Left before the end bit: the size in one word or two, and the flag.
+      EXPECT_EQ(r.string_bit_pos() + (filler == 10 ? 17u : 33u), object.end_bit);
       EXPECT_FALSE(r.has_error());
     }
   }
 }
 
-TEST(StringStreamTest, LongSizeWords) {
-  // Flag at bit e - 1; the low word 0x8010 (bit 15 set) right before it; the
-  // high word 0x0002 before that: 2 << 15 | 0x10 = 0x10010 bits.
-  const std::uint64_t stream_bits = 0x10010;
-  BitWriter w;
-  w.write_bits(0, 7);
-  const std::uint64_t stream_start = w.bit_size();
-  for (std::uint64_t i = 0; i < stream_bits; ++i) w.write_bit(false);
-  w.write_rs(0x0002);
-  w.write_rs(0x8010);
-  w.write_bit(true);
-  BitReader r(w.bytes().data(), w.bytes().size());
-  r.locate_string_stream(static_cast<std::uint32_t>(w.bit_size()));
-  ASSERT_TRUE(r.has_string_stream());
-  EXPECT_EQ(r.string_bit_pos(), stream_start);
+TEST(StringStreamTest, SizeWords) {
+  // Flag at bit e - 1; the low word right before it. When bit 15 of the low
+  // word is set, the high word is before that and the size is
+  // high << 15 | the low 15 bits of the low word.
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> words;  // in stored order, the low word last
+    std::uint64_t stream_bits;
+  };
+  const Case cases[] = {
+      {"one word", {0x0010}, 0x10},
+      {"largest size in one word", {0x7FFF}, 0x7FFF},
+      {"smallest size in two words", {0x0001, 0x8000}, 0x8000},
+      {"all low bits set", {0x0001, 0xFFFF}, 0xFFFF},
+      {"high word above 1", {0x0002, 0x8010}, 0x10010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitWriter w;
+    w.write_bits(0, 7);
+    const std::uint64_t stream_start = w.bit_size();
+    for (std::uint64_t i = 0; i < c.stream_bits; ++i) w.write_bit(false);
+    for (const std::uint16_t word : c.words) w.write_rs(word);
+    w.write_bit(true);
+    BitReader r(w.bytes().data(), w.bytes().size());
+    r.locate_string_stream(static_cast<std::uint32_t>(w.bit_size()));
+    ASSERT_TRUE(r.has_string_stream());
+    EXPECT_EQ(r.string_bit_pos(), stream_start);
+    EXPECT_FALSE(r.has_error());
+  }
 }
 
 TEST(StringStreamTest, NoStreamCases) {
@@ -344,6 +403,45 @@
   EXPECT_TRUE(none.has_error());
 }
 
+TEST(StringStreamTest, CodedShortsOfTheStream) {
+  // String lengths are BS values: each 2-bit code, with a byte right after it
+  // to show that the code took the right number of bits.
+  struct Case {
+    unsigned code;
+    std::uint16_t value;
+  };
+  const Case cases[] = {{0, 0x1234}, {0, 0xFFFF}, {1, 0xC7}, {2, 0}, {3, 256}};
+  for (const Case& c : cases) {
+    for (const std::uint64_t start : kTextStartBits) {
+      SCOPED_TRACE("code " + std::to_string(c.code) + " at bit " + std::to_string(start));
+      BitWriter w = prefix(start);
+      w.write_bs_code(c.code, c.value);
+      const std::uint64_t after_short = w.bit_size();
+      w.write_rc(0x9B);
+      BitReader r = stream_reader_at(w, start);
+      EXPECT_EQ(r.read_str_bs(), c.value);
+      EXPECT_EQ(r.string_bit_pos(), after_short);
+      EXPECT_EQ(r.read_str_rc(), 0x9B);
+      EXPECT_EQ(r.string_bit_pos(), w.bit_size());
+      EXPECT_EQ(r.position(), 0u);
+      EXPECT_FALSE(r.has_error());
+    }
+  }
+}
+
+TEST(StringStreamTest, MainDataErrorStopsTheStream) {
+  // The stream itself is intact; the error comes from the main data.
+  BitWriter w;
+  w.write_tu(u"left");
+  BitReader r = stream_reader_at(w, 0);
+  r.seek(1u << 20);
+  ASSERT_TRUE(r.has_error());
+  EXPECT_EQ(r.read_text(), "");
+  EXPECT_EQ(r.read_str_bs(), 0);
+  EXPECT_EQ(r.read_str_rc(), 0);
+  EXPECT_EQ(r.string_bit_pos(), 0u);
+}
+
 TEST(StringStreamTest, ColourNamesOfR2007ComeFromTheStream) {
   // A CMC with both name flags, then a T: the names are strings of the
   // stream, so the T after the colour reads the third string.
